`corvel samples` can only be narrowed by BOXPATH. Looking at a few samples of one track in a long interleaved file means printing every row, and with `--key` it also means decrypting every protected sample. Please add options that choose rows: `--track ID`, `--sync` for sync samples only, and `--from N` and `--to N` as inclusive bounds on the index column. They should combine, work with CSV and JSON, and leave the columns unchanged. The index bounds should also work for FLV tags, while `--track` and `--sync` should be refused there. Malformed numbers and reversed bounds are usage errors.

Today `kSpec` accepts one valued option, `--key`, and one flag, `--json`. Apart from those, the only things that shape the listing are the optional BOXPATH and the init segment given with `--init`. The sample visitor in `RunSamples` works out the sync value of each record and goes straight on to its encryption cells, so no test there can leave a row out.

A BOXPATH is not a good substitute for choosing rows. It can name a `trak` or a `traf`, but in a fragmented file one track is spread over many `moof` boxes, and no single path covers all of them. It also cannot express "samples 100 to 120" or "only the sync samples". Piping the CSV through another tool does work, but only after the command has done all the work for every row. With keys given, that work includes reading and decrypting each protected sample.

I want four options: `--track ID`, `--sync`, `--from N` and `--to N`. The first two look at properties of a sample that already have a column. The last two bound the index column that the user sees, so a range can be copied directly from an earlier listing.

I considered a count option in place of `--to`, but a count is ambiguous here. It could mean a number of printed rows, a number of rows per track, or a number of indexes, and combining it with `--sync` makes this worse. Two inclusive bounds on a printed column have one meaning whatever else is given. They also need no running counter, so whether a row is kept depends on that row alone.

The choice goes into a small `RowFilter` struct with an optional track, a sync flag and the two bounds. Its defaults keep everything: no track, `syncOnly` false, `from` 0 and `to` `UINT64_MAX`. A command line without the new options therefore passes every sample and every tag, and the output stays what it is now.

In the sample visitor the test belongs right after `sync` is computed and before `EncryptionOf` is called. `sync` already treats an unmarked sample as a sync sample, because it only compares against `SampleRecord::Sync::No`. Reusing it means that `--sync` keeps exactly the rows whose sync column is 1. Placing the test before the cells means that a row left out costs no decryption, which is half the reason for having the filter. The test also comes before anything is printed for the row, so the JSON comma logic, which depends on whether a row has been printed, is unaffected.

As an example, take a file with tracks 1 and 2 of 1000 samples each. Today `corvel samples FILE` prints 2000 rows, and `--track` is not in the spec, so it is probably answered with a usage error. With `--track 2 --from 10 --to 12` the visitor returns early for every sample of track 1 and for the indexes 0 to 9 and 13 to 999 of track 2. Three rows are printed, with the indexes 10, 11 and 12. If only sample 12 of these is a sync sample, adding `--sync` leaves that one row.

It is tempting to stop the sample walk once the index passes `--to`. Without `--track` that is wrong, because a later track starts its own count at 0. Even with `--track`, a malformed file may repeat a track ID, and I would have to check whether the numbering starts over in that case. Returning true and walking on is always right, and a skipped record costs only a few comparisons, so I leave the walk complete.

The FLV tag listing is different. `FlvTagRecord::index` counts from 0 within one mdat and the tags are visited in file order, so nothing after the upper bound can match. There the callback can return `t.index < filter.to` for a tag outside the range. With `--from 10 --to 12`, tags 0 to 9 return true and the visit goes on, tags 10 to 12 are printed, and tag 13 returns false and ends the visit. The comment that says the callback always returns true has to change with this.

FLV tags have neither a track nor a sync mark. Silently ignoring `--track` on such an mdat would print rows that the user believes are filtered, and printing nothing would suggest that the mdat is empty. I prefer a usage error that names the two options and the box, returned before any header is written. `--from` and `--to` keep their meaning there, because the tag listing has an index column too.

The numbers are read with `ParseDecimal`, which takes decimal digits only and a maximum. I use `UINT32_MAX` as the maximum for all three. A track ID is a 32-bit value in `SampleOrigin`, and a bound of that size on the index reaches far beyond any realistic listing. So `--track 4294967295` is accepted, while `--track 4294967296`, `--from -1` and `--to 1x` are usage errors. When `--to` is absent its default is still `UINT64_MAX`, so an index beyond 32 bits is not cut off by accident.

If `--from` is greater than `--to`, no row can ever match, and this is almost certainly a typing mistake, so it is also a usage error. Equal bounds are valid and choose one index per track. A track ID that the file does not contain is not an error: the command prints the CSV header, or an empty JSON array, just as it would for a track without samples. The options are checked before the file is opened, next to the keys, so a bad value is reported without waiting for a large file to be parsed.

The columns must not depend on the filter. The header is printed before the walk and is decided by the file as a whole. If `--track` picks a clear track from a file that also has a protected one, the IV and subsample columns remain and are empty for that track. This keeps listings of different tracks of one file compatible with each other, and I will say so in the comment at the top, since that is where the agreement between header and rows is described.

A test should first pin down that a listing without the new options is the same as before. It should then check `--track` on a file with two tracks, both bounds as inclusive, and `--sync` on a track that has non-sync samples. For JSON, a filter that drops the very first sample is worth a case, because a stray leading comma would show up there. An FLV mdat needs one case with bounds and one with `--track` that expects exit status 2, and reversed or malformed numbers should give the same status.

@@ -5,10 +5,14 @@
  * columns depend on the file: IV and subsamples when a track is protected, the decryption result
  * when keys were given too, and a timecode when the first moov has timecode tracks. The header,
  * printed before the walk, must add the same columns in the same order as the rows.
+ *
+ * --track, --sync, --from and --to choose among the rows (RowFilter). They never change the columns,
+ * which are those of the whole file, so the listings of two tracks of one file can be joined.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "boxes/presentation/movie_header_boxes.h"
 #include "cli/box_path.h"
@@ -23,7 +27,8 @@
 
 namespace {
 const CommandSpec kSpec{
-    "corvel samples FILE [BOXPATH] [--json] [--key KID:KEY]... [--init INIT]",
+    "corvel samples FILE [BOXPATH] [--json] [--track ID] [--sync] [--from N] [--to N] [--key KID:KEY]... "
+    "[--init INIT]",
     "Prints one line per sample of FILE (or of the trak, stbl, moof or traf at BOXPATH):\n"
     "track, fragment (0: the movie's own samples), index, decode time, duration, size,\n"
     "offset and sync, as CSV with a header line, or as JSON with --json. An mdat of FLV\n"
@@ -32,8 +37,56 @@
     "byte counts); with --key (KID:KEY, or a KEY for every KID; repeatable) also whether the\n"
     "sample decrypts (\"ok\", \"clear\", or why not). A file with a timecode track adds the\n"
     "timecode its samples hold (HH:MM:SS:FF, ';' before the frames when they drop). --init INIT\n"
-    "reads FILE, a media segment, with its init segment.\n",
-    {"--key"}, {"--json"}, 1, 2};
+    "reads FILE, a media segment, with its init segment.\n"
+    "--track ID lists only the samples of that track, --sync only the sync samples. --from N and\n"
+    "--to N list only the rows whose index is at least, and at most, N; the index counts within\n"
+    "each track, or within the mdat for FLV tags. The options combine; --track and --sync do not\n"
+    "apply to FLV tags.\n",
+    {"--key", "--track", "--from", "--to"}, {"--json", "--sync"}, 1, 2};
+
+// Which rows the options leave in the listing; by default all of them.
+struct RowFilter {
+    std::optional<uint64_t> track;  // none: every track
+    bool syncOnly = false;
+    uint64_t from = 0, to = UINT64_MAX;  // bounds of the index column, both included
+
+    bool TakesIndex(uint64_t index) const { return index >= from && index <= to; }
+    bool TakesSample(const SampleOrigin& o, bool sync) const {
+        return (!track || *track == o.trackId) && (sync || !syncOnly) && TakesIndex(o.number);
+    }
+    // FLV tags have no track and no sync mark, so these options cannot choose among them.
+    bool NeedsSamples() const { return track || syncOnly; }
+};
+
+// The number given to `option` into `out`, left empty when the option is absent; false after a
+// usage error on stderr when the value is not a decimal number of 32 bits.
+bool ReadNumber(const CommandLine& line, const std::string& option, std::optional<uint64_t>& out) {
+    const std::string* text = line.Value(option);
+    if (!text) return true;
+    uint64_t value = 0;
+    if (!ParseDecimal(*text, UINT32_MAX, value)) {
+        UsageError(kSpec, option + " takes a decimal number up to " + std::to_string(UINT32_MAX) + ", not " + *text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The filter the options describe; false after a usage error on stderr.
+bool ReadFilter(const CommandLine& line, RowFilter& filter) {
+    std::optional<uint64_t> from, to;
+    if (!ReadNumber(line, "--track", filter.track) || !ReadNumber(line, "--from", from) ||
+        !ReadNumber(line, "--to", to))
+        return false;
+    filter.syncOnly = line.Has("--sync");
+    filter.from = from.value_or(filter.from);
+    filter.to = to.value_or(filter.to);
+    if (filter.from > filter.to) {
+        UsageError(kSpec, "--from is greater than --to");
+        return false;
+    }
+    return true;
+}
 
 // The timecode entry of each timecode track of the file's first moov, by track id.
 std::map<uint32_t, const CTimecodeSampleEntry*> TimecodeTracks(const CCorvel& parser) {
@@ -80,13 +133,15 @@
     return cells;
 }
 
-// One line per FLV tag of an F4F mdat: index, type, timestamp, data size, offset.
-void PrintFlvTags(const CBox& mdat, bool json) {
+// One line per FLV tag of an F4F mdat whose index the filter takes: index, type, timestamp, data
+// size, offset.
+void PrintFlvTags(const CBox& mdat, bool json, const RowFilter& filter) {
     bool first = true;
     std::fputs(json ? "{\"tags\": [" : "index,type,timestamp,data_size,offset\n", stdout);
-    // The callback always returns true and numbers nothing itself; index, offset and the rest come
-    // from each record.
+    // The callback numbers nothing itself; index, offset and the rest come from each record. The
+    // indexes only grow, so the visit ends at the first tag past the filter's upper bound.
     VisitFlvTags(mdat, [&](const FlvTagRecord& t) {
+        if (!filter.TakesIndex(t.index)) return t.index < filter.to;
         if (json)
             std::printf("%s\n{\"index\": %" PRIu64 ", \"type\": %u, \"timestamp\": %u, \"data_size\": %u, "
                         "\"offset\": %" PRIu64 "}",
@@ -108,6 +163,8 @@
     const bool json = line.Has("--json");
     KeyRing keys;
     if (!ReadKeys(line, keys)) return 2;
+    RowFilter filter;
+    if (!ReadFilter(line, filter)) return 2;
     OpenedFile opened;
     if (!OpenWithInit(opened, positional[0], line)) return 2;
     CCorvelLib& lib = opened.lib;
@@ -122,7 +179,10 @@
     }
     // An F4F mdat lists its FLV tags.
     if (scope && FlvTagCount(*scope) > 0) {
-        PrintFlvTags(*scope, json);
+        // Refused rather than ignored: the listing would look filtered without being so.
+        if (filter.NeedsSamples())
+            return UsageError(kSpec, "--track and --sync do not apply to the FLV tags of " + positional[1]);
+        PrintFlvTags(*scope, json, filter);
         return ExitStatus(lib, positional[0], status);
     }
     const SampleContext context(*lib.Parser(), init);
@@ -140,6 +200,9 @@
     const bool known = VisitSamples(context, scope, [&](const SampleOrigin& o, const SampleRecord& r) {
         // Without a sync sample table every sample is a sync sample.
         const int sync = r.sync != SampleRecord::Sync::No;
+        // Tested before the cells are worked out, so that a row left out is not decrypted. The walk
+        // goes on past the upper bound, since the index starts again with the next track.
+        if (!filter.TakesSample(o, sync)) return true;
         // Cells are worked out only for a file with protection; otherwise the default empty cells
         // are never printed.
         const EncryptionCells cells = encrypted ? EncryptionOf(*lib.Parser(), o, r, keys) : EncryptionCells{};
